Several framing tests state more than they check. The count "B" test sends its 0xFB report only when the frame's closing report starts with exactly 0x00, so it can pass without ever sending one. The idle test checks one total that a miscounted empty report could also produce. Dropped and broken serial frames are not followed by a good one, and the failed-frame checks cover no USB frames and do not look at which readings were recorded. The tests should fail when the behaviour they name is missing, and every existing expectation should stay.

The framing tests mostly count decoded frames, and a count is easy to satisfy by accident. An expectation of zero holds on a link that has stopped working, and a total can come out right from two mistakes that cancel. I want each of these tests to observe the event it is named after. Nothing in the program has to change for that.

The clearest defect is in `CountBIsIdleAndTwoFramesWithoutIdleKeepOnlyTheFirst`. The loop over `second` replaces a report with 0xFB only if `r.data[0] == 0`, which compares the whole byte. The count, however, is just the low half of that byte. If the encoder writes the closing report as 0xF0, the condition is false, the `else` branch sends the ordinary idle report, and 0xFB is never sent.

Take that case with its values. With a closing byte of 0xF0, the present loop sends 0xF0, one frame decodes, `ReadingValue` is "1.2345", `UsbFrameChars` is empty, and the test passes without saying anything about count "B". With a closing byte of 0x00, the same loop does send 0xFB. Which of the two the encoder produces still has to be checked, but the test should not depend on the answer.

Masking the byte with 0x0F inside the loop would be the smallest repair. I prefer to take the closing report off both frames and send it explicitly. `encodeUsbFrame` is documented to close a frame with one idle report, and the test already relies on that when it calls `first.pop_back()`. Doing the same to `second` removes the condition altogether, so the closing byte is written in the test itself.

Once the closing byte is explicit, it costs little to run the test with 0x00, 0xF0 and 0xFB in turn, each on its own `CoreFixture`. Before the closing report I expect `framesDecoded()` to be 0, and after it 1. The first of these matters: without it, a decode triggered by the meter bytes alone would be credited to the idle report. A `SCOPED_TRACE` with the byte tells which of the three failed.

`IdleReportWithNothingHeldOnlyCounts` has a similar gap. It sends 0xF0, an empty report and 0x00, and then expects `UsbIdleReports` to be 2. If the core wrongly counted the empty report and ignored 0x00, the total would still be 2 and the test would pass. Checking the counter after each of the first two reports gives 1 and 1, and the existing check gives 2 at the end. The faulty core would then show 2 after the empty report and fail there.

For the Zentor serial frames with an extra byte, the loop feeds `c.frame` and compares `framesDecoded()` with `c.decoded`. When the expected count is 0, an assembler that ignored its input would satisfy it. I follow each case with a line feed and a good frame and expect the count to be one higher, with `LastFrame` equal to "123451121DA". That shows the link still works after the frame, whether the frame was dropped or taken.

The Teskar index test needs the same treatment. The `cr` fixture is judged only by `framesDecoded()` being 0, and the `missing` fixture is never shown to recover. I send both a whole frame with the digits "0042" and expect one decode and a `ReadingNumber` of 42. Different digits are deliberate, because "1234" would not distinguish the new frame from a reading taken out of the broken one. Before that frame I also expect `ReadingNumber` to be 0, its start value in the shared state.

The test that cuts a stream in two compares each split run with `whole`, but `whole` itself is never checked in the lines that set it up. If the uncut run ended with the wrong reading, the comparison would be against a wrong reference. I assert two rows for it, a `LastFrame` of "000121121DA", and a `ReadingValue` other than "1.2345", which is the value `kVolts` gives. The fixture named `split` is declared there without any purpose, since the cuts build their own fixtures, so I drop it.

The serial failed-frame test ends by checking that the three rows are numbered 1, 2 and 3. Numbers alone do not tell whose readings those rows hold. In every case the first and third frames are the same and the fourth differs, so rows 0 and 1 must carry the same `Field::Value` text and row 2 another one. I compare the texts with each other instead of spelling them out, because the loop runs over several meter families and their formatting is not the subject here.

The USB links have no failed-frame check in this place at all. On USB an idle report closes the frame, not a line end, so a failed decode could leave held bytes behind and spoil the next frame. I add a separate test that sends a good frame, a bad one, the same good one and a different good one over each of the two USB paths. It expects four decodes, one error, one message and three rows with the same numbering and values as above.

I considered adding USB entries to the serial test's own table. Its name speaks of serial links, though, so it would have to be renamed, and anyone selecting tests by name would lose it. A second test repeats a few expectations, but it keeps the existing name and can describe its frames as bytes plus a family flag. `usbFrame` already takes those two and splits the bytes into reports.

The new USB test rests on one assumption: that the USB path handles a decoding error in the same way as the serial path. Both probably go through the same decode step in the core, which catches the error, counts it and goes on. `kBadRange` and the four blank Teskar digits are the inputs that the serial test already uses as failing frames, so I reuse them and invent no new kind of failure.

What these tests have to pin down is therefore the event and not just the tally: the closing byte that was really sent, the report that was or was not counted, the good frame after a lost one, and the readings behind the row numbers. None of the existing expectations is loosened. The count "B" test keeps its three final checks and now makes them for each closing byte.

@@ -59,15 +59,24 @@
         CoreFixture f;
         f.serial(c.frame);
         EXPECT_EQ(f.core.framesDecoded(), c.decoded);
+        // A count of 0 would also come from a link that takes nothing: a good frame after the CR
+        // must decode in either case.
+        f.serial(concat({{0x0A}, encodeLineFrame(kVolts)}));
+        EXPECT_EQ(f.core.framesDecoded(), c.decoded + 1);
+        EXPECT_EQ(f.core.shared().LastFrame, "123451121DA");
     }
 }
 
 TEST(ZentorSerial, BlockEndingMidFrameIsCompletedByTheNext)
 {
-    CoreFixture whole, split;
+    CoreFixture whole;
     // The leading 0x0A lets the first encoded frame count, so the whole stream gives two rows.
     const Bytes stream = concat({{0x0A}, encodeLineFrame(kVolts), encodeLineFrame("000121121")});
     whole.serial(stream);
+    // The cuts are compared with this run, so it must itself end with the second frame's reading.
+    ASSERT_EQ(whole.core.table().size(), 2u);
+    EXPECT_EQ(whole.core.shared().LastFrame, "000121121DA");
+    EXPECT_NE(whole.core.shared().ReadingValue, "1.2345");
     // Every cut from 1 to size-1 splits the stream over two serial() calls. Each split must still
     // give two rows and the whole stream's final reading, so partial bytes carry over between
     // blocks.
@@ -124,6 +133,16 @@
 
     cr.serial(withCr);
     EXPECT_EQ(cr.core.framesDecoded(), 0u);
+
+    // Both links take the next whole frame, so only the broken index run cost the frames above.
+    // Its digits differ from theirs, so the reading can only come from it.
+    const Bytes next = encodeTeskarFrame(TeskarFrame().digits("0042").nibbles());
+    for (CoreFixture* f : {&missing, &cr}) {
+        EXPECT_EQ(f->core.shared().ReadingNumber, 0);
+        f->serial(next);
+        EXPECT_EQ(f->core.framesDecoded(), 1u);
+        EXPECT_EQ(f->core.shared().ReadingNumber, 42);
+    }
 }
 
 TEST(UsbZentor, ReportsCarryAFrameUntilAnIdleReport)
@@ -145,25 +164,28 @@
 
 TEST(UsbZentor, CountBIsIdleAndTwoFramesWithoutIdleKeepOnlyTheFirst)
 {
-    CoreFixture f;
     const Bytes meter = encodeLineFrame(kVolts);
-    // Both frames are split into reports of up to seven meter bytes. The first frame loses its
-    // closing idle report, so the second frame's bytes follow it directly.
+    // Both frames are split into reports of up to seven meter bytes. Each loses its closing idle
+    // report, so the second frame's bytes follow the first's directly and nothing closes them yet.
     std::vector<UsbReport> first = encodeUsbFrame(meter, 7), second = encodeUsbFrame(encodeLineFrame("000001121"), 7);
-    first.pop_back();  // no idle report between the two frames
-    for (const auto& r : first)
-        f.usbReport(r.data);
-    for (const auto& r : second) {
-        if (r.data[0] == 0)
-            f.usbReport({0xFB, 0, 0, 0, 0, 0, 0, 0});  // count "B" closes the frame like count 0
-        else
+    first.pop_back();   // no idle report between the two frames
+    second.pop_back();  // the closing report is sent below
+    const uint8_t closingBytes[] = {0x00, 0xF0, 0xFB};  // count "B" closes the frame like count 0
+    for (const uint8_t closing : closingBytes) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        CoreFixture f;
+        for (const auto& r : first)
             f.usbReport(r.data);
-    }
-    // Only the first frame decodes, its value 1.2345 stays, and the count-B report leaves no frame
-    // characters held.
-    EXPECT_EQ(f.core.framesDecoded(), 1u);
-    EXPECT_EQ(f.core.shared().ReadingValue, "1.2345");
-    EXPECT_TRUE(f.core.shared().UsbFrameChars.empty());
+        for (const auto& r : second)
+            f.usbReport(r.data);
+        EXPECT_EQ(f.core.framesDecoded(), 0u);  // the meter bytes alone decode nothing
+        f.usbReport({closing, 0, 0, 0, 0, 0, 0, 0});
+        // Only the first frame decodes, its value 1.2345 stays, and the closing report leaves no
+        // frame characters held.
+        EXPECT_EQ(f.core.framesDecoded(), 1u);
+        EXPECT_EQ(f.core.shared().ReadingValue, "1.2345");
+        EXPECT_TRUE(f.core.shared().UsbFrameChars.empty());
+    }
 }
 
 // 0xF0 and 0x00 both carry count 0 and are counted as idle. The empty report has no count
@@ -172,7 +194,10 @@
 {
     CoreFixture f;
     f.usbReport({0xF0, 0, 0, 0, 0, 0, 0, 0});
+    // Checked after every report: a total of 2 alone would not tell which two were counted.
+    EXPECT_EQ(f.core.shared().UsbIdleReports, 1);
     f.usbReport({});  // no data at all: no count character, not counted
+    EXPECT_EQ(f.core.shared().UsbIdleReports, 1);
     f.usbReport({0x00});
     EXPECT_EQ(f.core.shared().UsbIdleReports, 2);
     EXPECT_EQ(f.core.framesDecoded(), 0u);
@@ -280,5 +305,42 @@
         ASSERT_EQ(f.core.table().size(), 3u) << c.name;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(f.core.table().no(i), static_cast<int32_t>(i + 1)) << c.name;
-    }
-}
+        // The first and third frames are the same and the fourth differs: so do the rows.
+        EXPECT_EQ(f.core.table().text(0, Field::Value), f.core.table().text(1, Field::Value)) << c.name;
+        EXPECT_NE(f.core.table().text(1, Field::Value), f.core.table().text(2, Field::Value)) << c.name;
+    }
+}
+
+// On USB an idle report closes the frame, not a line end: a frame that fails to decode must not
+// leave bytes behind that spoil the next one.
+TEST(FailedFrame, CostsOnlyItselfOnBothUsbLinks)
+{
+    struct Case {
+        const char* name;
+        bool teskarFamily;
+        std::vector<Bytes> frames;  // the second one is bad
+    };
+    const Case cases[] = {
+        {"zentor", false,
+         {encodeLineFrame(kVolts), encodeLineFrame(kBadRange), encodeLineFrame(kVolts),
+          encodeLineFrame("000121121")}},
+        {"teskar", true,
+         {encodeTeskarFrame(TeskarFrame().digits("1234").nibbles()),
+          encodeTeskarFrame(TeskarFrame().digits("    ").nibbles()),
+          encodeTeskarFrame(TeskarFrame().digits("1234").nibbles()),
+          encodeTeskarFrame(TeskarFrame().digits("0012").nibbles())}},
+    };
+    for (const Case& c : cases) {
+        CoreFixture f;
+        for (const Bytes& frame : c.frames)
+            f.usbFrame(frame, c.teskarFamily);
+        EXPECT_EQ(f.core.framesDecoded(), 4u) << c.name;
+        EXPECT_EQ(f.core.frameErrors(), 1u) << c.name;
+        EXPECT_EQ(f.messages.errors.size(), 1u) << c.name;
+        ASSERT_EQ(f.core.table().size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.core.table().no(i), static_cast<int32_t>(i + 1)) << c.name;
+        EXPECT_EQ(f.core.table().text(0, Field::Value), f.core.table().text(1, Field::Value)) << c.name;
+        EXPECT_NE(f.core.table().text(1, Field::Value), f.core.table().text(2, Field::Value)) << c.name;
+    }
+}
